The tests for the spiral fittings form never call Refill on a form that stays open, although Refill is public for callers that do exactly that. After a second showing, they compare only the middle tab with the new prices, and no test checks where the focus goes on the first showing. Stale prices in the other two tabs would therefore pass unnoticed. Please cover an open form whose factor and table change: Refill should bring every tab up to date and put the focus and caret at the start of the active tab. Each showing should be checked as thoroughly.

The form promises one behaviour through two entrances. Being shown rebuilds all the texts and puts the focus in the active tab, and Refill does the same for a caller that keeps the form open. The tests exercise only the first entrance. The header comment says as much: the costs and the table are edited between a hide and a show, and the form must read them again on each show. A Refill that did nothing useful on a visible form would probably not fail anything here, as long as showing still worked.

The showing tests also have a gap of their own. After the first show, the prices test compares all three memos with Expected. After the second show, which is the one where the prices have really changed, it compares only Memo(1) and then looks for one literal row in that same memo. A form that filled all tabs once and later rebuilt only the Fittings tab would pass. With the factor going from 1.15 to 2, an elbow cell holding 10 should go from 11.50 to 20.00, and the present lines would not notice if it stayed at 11.50.

The focus test has a similar hole at its beginning. It shows the form and immediately moves the caret of Memo(0) to the end, without first asking where the focus and the carets are. Its only focus check comes after the second show, when tab 2 is active. The first showing is the one every user meets, so I want it checked too, with tab 0 expected to hold the focus.

Both kinds of check are now needed in several places, so I put them in the fixture as ExpectCurrentPrices and ExpectFocusAtStartOf. Copying the loops into each test would work, but the gap in the prices test is exactly what happens when a loop is shortened to a single tab in one copy. A shared helper always walks all three tabs. The price helper relies on Expected, which reads the fixture's costs and table at the moment of the call, so it follows whatever a test has just edited.

A helper has one drawback: a failing expectation reports a line inside the helper, not the line in the test. I therefore pass a short text such as "second show" or "after Refill", and each message prints it, with the tab number where the check runs per tab. SCOPED_TRACE would also identify the call, but two traces in the same scope accumulate, so a failure after the second show would carry the first text as well. A plain parameter avoids that without extra braces.

For the open form I want two tests, because prices and focus are separate promises and should fail separately. The price test shows the form, sets the factor to 2 and puts 0.125 into the nipple cell of row 0. Before calling Refill, it expects every memo to differ from Expected. That step proves that the later match comes from Refill and not from the showing. It is safe to expect, because the factor and the cells are plain doubles held by reference, so the form gets no notice when they change.

The values make this concrete. In row 0, the stop end, nipple and spigot plate cells start as 50, 60 and 70 under the fixture's rule of 10 × column + row. At 1.15 the open form therefore shows 57.50, 69.00 and 80.50 beside diameter 100. After the factor and the nipple cell change, Refill should give "100\t100.00\t0.25\t140.00". I check that row literally, because Expected goes through FittingScreenLines, which the form most likely uses as well, and a comparison of the two alone would miss a mistake they share.

The focus test for Refill needs a starting state that is wrong in every respect, or it would pass without Refill doing anything. Selecting all text in each memo leaves each caret at the end with a selection, in the inactive tabs as well. Switching to tab 2 while the form is open may by itself move the focus into that page, since QTabWidget can hand the focus on when the page holding it goes away. I therefore give the focus to the tab widget after the switch, which stands for a user who has just clicked or tabbed along the tab bar. Only Refill can then bring it to Memo(2).

That test should also pin the active tab itself. Refill could satisfy a loosely written focus check by going back to the first tab and focusing its memo, which would be irritating for someone reading the reducers. I expect the current index to be 2 after the call, and then the focus in Memo(2) with every caret at 0 and no selection. As in the existing focus test, I ask the form for its focusWidget, so the result does not depend on the window being active on the offscreen platform.

Nothing that is checked today gets weaker. The literal row after the second show stays, and the comparison of Memo(1) becomes one of three. The focus, caret and selection expectations keep their conditions and move into the helper. The comment at the top has to change with this, because it describes edits only between a hide and a show, while the tests will also edit the costs and the table under an open form.

@@ -2,10 +2,11 @@
  * Tests that the spiral fittings form builds three read-only, non-wrapping tabs with the first one
  * active. It also checks that each time the form is shown, every tab's memo is refilled from
  * FittingScreenLines using the current factor, and that focus and caret then go to the start of
- * the active tab. The fixture sets the factor to 1.15 and fills the table with kBuiltInDiameters
- * in the diameter column and 10 × column + row in every other cell. Expected rebuilds the text a
- * group should show. Tests edit the fixture's costs and table between a hide and a show, so the
- * form must read them again on each show.
+ * the active tab. The same is checked for a Refill call on a form that stays open. The fixture sets
+ * the factor to 1.15 and fills the table with kBuiltInDiameters in the diameter column and
+ * 10 × column + row in every other cell. Expected rebuilds the text a group should show. Tests edit
+ * the fixture's costs and table while the form is hidden or open, so the form must read them again
+ * on each show and on each Refill.
  */
 #include "costs/ui/SpiralFittingsForm.h"
 
@@ -39,6 +40,20 @@
     // Joining with newlines matches the memo's toPlainText, which separates lines with newlines.
     return lines.join(QLatin1Char('\n'));
   }
+  // Every tab, active or not, must list the prices at the fixture's present factor. `when` tells
+  // the calls of one test apart in a failure message.
+  void ExpectCurrentPrices(const TSpiralFittingsForm &form, const char *when) const {
+    for (int g = 0; g < 3; ++g)
+      EXPECT_EQ(form.Memo(g)->toPlainText(), Expected(g)) << when << ", tab " << g;
+  }
+  // The focus belongs in the memo of `tab`, but the caret must be at the start of every memo.
+  void ExpectFocusAtStartOf(const TSpiralFittingsForm &form, int tab, const char *when) const {
+    EXPECT_EQ(form.focusWidget(), form.Memo(tab)) << when;
+    for (int g = 0; g < 3; ++g) {
+      EXPECT_EQ(form.Memo(g)->textCursor().position(), 0) << when << ", tab " << g;
+      EXPECT_FALSE(form.Memo(g)->textCursor().hasSelection()) << when << ", tab " << g;
+    }
+  }
   TSpiralPriceTable table;
   TCostRec costs{};
 };
@@ -60,8 +75,7 @@
 TEST_F(SpiralFittingsFormTest, EachShowingListsTheCurrentFactoredPrices) {
   TSpiralFittingsForm form(table, costs);
   form.show();
-  for (int g = 0; g < 3; ++g)
-    EXPECT_EQ(form.Memo(g)->toPlainText(), Expected(g)) << g;
+  ExpectCurrentPrices(form, "first show");
   EXPECT_TRUE(form.Memo(0)->toPlainText().startsWith("Dia\t45-90°"));
   form.hide();
 
@@ -70,7 +84,7 @@
   // The form is hidden here, so the new factor and cell must appear only after the next show.
   table.cols[fcNipple][3] = 0.125;
   form.show();
-  EXPECT_EQ(form.Memo(1)->toPlainText(), Expected(1));
+  ExpectCurrentPrices(form, "second show");
   // At the factor of 2, the row-3 cells 53 and 73 become 106.00 and 146.00, and the edited cell
   // 0.125 becomes 0.25.
   EXPECT_TRUE(form.Memo(1)->toPlainText().contains("175\t106.00\t0.25\t146.00"));
@@ -79,6 +93,7 @@
 TEST_F(SpiralFittingsFormTest, FocusAndCaretGoToTheStartOfTheActiveTab) {
   TSpiralFittingsForm form(table, costs);
   form.show();
+  ExpectFocusAtStartOf(form, 0, "first show");
   // Moving the caret to the end before hiding checks that the next show puts it back at 0.
   form.Memo(0)->moveCursor(QTextCursor::End);
   form.hide();
@@ -86,11 +101,36 @@
   // shown before.
   form.Tabs()->setCurrentIndex(2);
   form.show();
-  EXPECT_EQ(form.focusWidget(), form.Memo(2));
-  for (int g = 0; g < 3; ++g) {
-    EXPECT_EQ(form.Memo(g)->textCursor().position(), 0) << g;
-    EXPECT_FALSE(form.Memo(g)->textCursor().hasSelection()) << g;
-  }
+  ExpectFocusAtStartOf(form, 2, "second show");
+}
+
+TEST_F(SpiralFittingsFormTest, RefillUpdatesEveryTabOfAnOpenForm) {
+  TSpiralFittingsForm form(table, costs);
+  form.show();
+  costs.SpiralFittingFact = 2;
+  table.cols[fcNipple][0] = 0.125;
+  // The open form still lists the old prices, so the match below can only come from Refill.
+  for (int g = 0; g < 3; ++g)
+    EXPECT_NE(form.Memo(g)->toPlainText(), Expected(g)) << g;
+  form.Refill();
+  ExpectCurrentPrices(form, "after Refill");
+  // At the factor of 2, the row-0 cells 50 and 70 become 100.00 and 140.00, and the edited cell
+  // 0.125 becomes 0.25.
+  EXPECT_TRUE(form.Memo(1)->toPlainText().contains("100\t100.00\t0.25\t140.00"));
+}
+
+TEST_F(SpiralFittingsFormTest, RefillMovesFocusAndCaretButKeepsTheActiveTab) {
+  TSpiralFittingsForm form(table, costs);
+  form.show();
+  // Selecting all text leaves each caret at the end, in the inactive tabs too.
+  for (int g = 0; g < 3; ++g)
+    form.Memo(g)->selectAll();
+  form.Tabs()->setCurrentIndex(2);
+  // Changing the tab may itself focus the new page, so the focus is taken out of it again.
+  form.Tabs()->setFocus();
+  form.Refill();
+  EXPECT_EQ(form.Tabs()->currentIndex(), 2);
+  ExpectFocusAtStartOf(form, 2, "after Refill");
 }
 
 } // namespace
